The colour chooser gives a poor idea of what a click will choose. Cells are only 255 by 240 or 270 twips, a colour's numbers appear only in a tooltip, and the marker stays on the last cell after the pointer has moved away. While the pointer is on a cell or on the black button, the title area should show that colour at a readable size with its numbers, legible on dark and light colours alike. Cells whose text gives no colour should leave the title as it is. When the pointer leaves, the title should return and the marker should disappear.

The chooser's whole job is to let someone pick one colour out of many, and at present it helps little with comparing them. A cell is `kCellWidth`, 255 twips, wide and 270 or 240 twips high. A twip is 1/1440 inch, so at 96 dots per inch the smaller cell is about 17 by 16 pixels. Two neighbouring shades are hard to tell apart at that size, and the numbers behind a shade appear only through `setToolTip`, which needs the pointer to rest for a moment.

The marker has a related weakness. The `entered` handler resizes it and moves it onto the cell, but nothing in the cell's wiring reacts when the pointer goes away. If the pointer moves from a cell to the black button, the marker still frames the cell although a click now chooses black. The marker should mean "a click lands here", so it has to go when the pointer goes.

The title label is the natural place for a larger sample. It is `kWidth - 900` twips wide, which is 1455, and 360 high, so it has more than eight times the area of a 240-twip cell. It also carries nothing that is needed while someone is pointing at a colour. A separate strip would mean a taller window or a rearranged panel, and I want the window's size and the position of each cell to stay as they are.

`Hotspot` already emits `entered`, but it has no signal for leaving. Its header belongs to every window, so I do not want to widen it for this one. A small event filter in the anonymous namespace is enough: it installs itself on the widget, runs a callback on `QEvent::Leave` and passes the event on. It is parented to the widget that it watches, so it lives exactly as long as that widget. `DragArea` is already a `QObject` with an event filter and without `Q_OBJECT`, so this follows a pattern the program uses.

One filter on the panel would be less code than one filter per cell, but it would give the wrong result between cells. Qt sends a parent no leave event when the pointer moves from a child onto the parent itself. The palette rows do not all touch, so in a gap between rows the sample and the marker would stay although no cell is under the pointer. Watching each cell avoids that. When the pointer goes straight from one cell to the next, Qt delivers the leave before the enter, so the title is restored and then immediately replaced, and the new cell's sample is what remains.

The sample has to agree with what a click does, so it takes its colour from `colours::colourOf`, the same function that fills the cell. Not every text gives a colour: two grid cells carry a negative green, and those are filled with `kBackColour`. Showing the background colour as a sample together with an unusable number would suggest that the cell can be chosen. For such a text the label therefore keeps the ordinary title. The marker still goes over these cells, as it does today.

The numbers must be readable on any fill, so the text is white on a dark fill and black on a light one. `qGray` weighs the three channels and returns a value from 0 to 255, and I split at 128. I use the palette text unchanged, in the form that the tooltip has. Adding a space after each comma would be a mistake in a right-to-left interface, because the three numbers could then be laid out in reverse order, whereas digits joined by single commas stay one left-to-right run.

Take cell 24 of `ImAll`, whose text is "234,024,000". Under the present lines, entering it moves the marker there and the title still reads "الألوان". Under the new lines, the title also gets the fill `#ea1800` and the text "234,024,000". `qGray` gives (234 × 11 + 24 × 16 + 0 × 5) / 32, which is 92 in integer division, so the numbers are white. When the pointer leaves, the style sheet is cleared, the title text comes back and the marker returns to its parked position.

The black button works the same way but has no marker of its own. Its text "0,0,0" is now needed by both the click and the sample, so it becomes a named constant and the two cannot drift apart. Its grey value is 0, which gives white numbers on black. Its tooltip "أسود" stays as it is.

The header has to stay as it is, so the label cannot become a member. I give it an object name, and `addPalette` finds it among the window's direct children. This depends on the title being created before the palettes, which is the case in the constructor, and a comment states it. `marker_` is different, because it is still null while the cells are built. The leave callback therefore reads it through `this`, exactly as the `entered` handler does, and no pointer event can reach a cell before the constructor has finished.

I style the label with a style sheet, as is already done for the marker, and not with `fillWith`. Clearing the sheet then restores the label's own look completely, without a second fill that has to match the window. The font comes from `setFont`, so the sheet does not touch it. I expect the longest texts, eleven characters, to fit in the label at 11 points, but that should be checked on screen with the real interface font.

A test should send an enter event to `cell("ImAll", 24)` and expect the label named `Title` to read "234,024,000", then send a leave event and expect "الألوان" again with the marker at a negative x. It should do the same for `ImBlackButton` with "0,0,0". One of the cells with a negative green should leave the title text alone. Moving from one cell directly to another should end with the second cell's numbers. What a click chooses does not change, so clicking cells 24 and 38 should give the row the same colours as before.

@@ -2,12 +2,15 @@
  * Builds palette cells from tables of colour texts and sends each choice through choose(), which
  * hands the text and the style row to HEXCOL2RGB and closes the window if that succeeds. openFor()
  * has to set the row before a click, as row_ starts at -1. The window is deleted once closed, so
- * each use needs a new one and a plain pointer to it must not be kept.
+ * each use needs a new one and a plain pointer to it must not be kept. While the pointer is on a
+ * cell or the black button, the title's place shows the colour a click there would choose.
  */
 #include "windows/ChooseColorWindow.h"
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <functional>
+#include <utility>
 
 #include "app/ColourChooser.h"
 #include "core/Engine.h"
@@ -23,6 +26,56 @@
 // Both are 0x00BBGGRR: 0x00F4E7DD is red DD, green E7, blue F4, and 0x000080FF is red FF, green
 // 80, blue 00.
 constexpr unsigned kBackColour = 0x00F4E7DD, kMarkerColour = 0x000080FF;
+// The text the black button chooses.
+constexpr const char16_t* kBlack = u"0,0,0";
+
+// Runs `left` when the pointer leaves a widget, for which Hotspot has no signal. The widget it
+// watches owns it.
+class LeaveWatch : public QObject {
+ public:
+  LeaveWatch(QWidget* watched, std::function<void()> left) : QObject(watched), left_(std::move(left)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) left_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> left_;
+};
+
+// The title's own look: the window's name, over the window's colour.
+void showTitle(QLabel* title) {
+  title->setStyleSheet(QString());
+  title->setText(QStringLiteral("الألوان"));
+}
+
+// Turns the title into a sample of a palette text's colour, with the text on it. A text that gives
+// no colour cannot be chosen, so the title stays a title.
+void showSample(QLabel* title, const char16_t* text) {
+  const auto colour = colours::colourOf(text);
+  if (!colour) {
+    showTitle(title);
+    return;
+  }
+  const QColor fill = bgrColour(static_cast<unsigned>(*colour));
+  const QString ink = qGray(fill.rgb()) < 128 ? QStringLiteral("white") : QStringLiteral("black");
+  title->setStyleSheet(QStringLiteral("background: %1; color: %2;").arg(fill.name(), ink));
+  // No blanks after the commas: they would let a right-to-left line reverse the three numbers.
+  title->setText(toQString(text));
+}
+
+// The title shows the sample of `text` for as long as the pointer is on `spot`.
+void sampleWhilePointed(Hotspot* spot, QLabel* title, const char16_t* text) {
+  QObject::connect(spot, &Hotspot::entered, title, [title, text] { showSample(title, text); });
+  new LeaveWatch(spot, [title] { showTitle(title); });
+}
+
+// Left of the panel, which clips the marker out of sight until the pointer enters a cell.
+void parkMarker(QWidget* marker) { marker->move(-px(1000), 0); }
 
 }  // namespace
 
@@ -33,7 +86,9 @@
   setFixedSize(px(kWidth), px(kHeight));
   fillWith(this, kBackColour);
 
-  auto* title = new QLabel(QStringLiteral("الألوان"), this);
+  auto* title = new QLabel(this);
+  title->setObjectName(QStringLiteral("Title"));
+  showTitle(title);
   title->setFont(uiFont(11));
   title->setAlignment(Qt::AlignCenter);
   title->setGeometry(pxRect(450, 40, kWidth - 900, 360));
@@ -49,7 +104,8 @@
   black->setGeometry(pxRect(kWidth - 420, 80, 300, 270));
   fillWith(black, 0);
   black->setToolTip(QStringLiteral("أسود"));
-  connect(black, &Hotspot::clicked, this, [this] { choose(u"0,0,0"); });
+  connect(black, &Hotspot::clicked, this, [this] { choose(kBlack); });
+  sampleWhilePointed(black, title, kBlack);
 
   auto* panel = new QWidget(this);
   panel->setObjectName(QStringLiteral("Palettes"));
@@ -67,13 +123,14 @@
   marker_->setAttribute(Qt::WA_TransparentForMouseEvents);
   marker_->setStyleSheet(QStringLiteral("border: 2px solid %1; background: transparent;").arg(bgrColour(kMarkerColour).name()));
   marker_->resize(px(kCellWidth), px(270));
-  // Parked left of the panel, which clips it out of sight until the pointer enters a cell.
-  marker_->move(-px(1000), 0);
+  parkMarker(marker_);
   new DragArea(this, this);
 }
 
 void ChooseColorWindow::addPalette(QWidget* panel, const char* name, const char16_t* const* texts, int count, int top,
                                    int height) {
+  // The constructor makes the title before it adds any palette.
+  auto* title = findChild<QLabel*>(QStringLiteral("Title"), Qt::FindDirectChildrenOnly);
   for (int i = 0; i < count; ++i) {
     auto* c = new Hotspot(panel, QStringLiteral("%1%2").arg(QLatin1String(name)).arg(i));
     // Cell 10 of ImAll is in column 10 % 8 = 2 and row 10 / 8 = 1, so its left is 510 and its top
@@ -82,12 +139,14 @@
     // A cell whose text gives no colour shows the colour of the window behind it.
     fillWith(c, static_cast<unsigned>(colours::colourOf(texts[i]).value_or(kBackColour)));
     c->setToolTip(toQString(texts[i]));
-    // The handler keeps this pointer, not a copy of the characters, so the palette's strings have
-    // to outlive the window.
+    // The click and sample handlers keep this pointer, not a copy of the characters, so the
+    // palette's strings have to outlive the window.
     const char16_t* text = texts[i];
     connect(c, &Hotspot::clicked, this, [this, text] { choose(text); });
-    // marker_ is still null while the cells are built; the handler reads it through this, when the
-    // pointer enters. It is resized because cells are 270 or 240 twips high.
+    sampleWhilePointed(c, title, text);
+    // marker_ is still null while the cells are built; both handlers read it through this, when the
+    // pointer leaves or enters. It is resized because cells are 270 or 240 twips high.
+    new LeaveWatch(c, [this] { parkMarker(marker_); });
     connect(c, &Hotspot::entered, this, [this, c] {
       marker_->resize(c->size());
       marker_->move(c->pos());
